When the test that pictures are flushed before the project document fails, it reports only bare positions, and a folder that was never flushed leads to an out-of-range read. A failure should show the recorded flushes in order and end cleanly, so the cause is readable.

The test looks up three positions in the recording: `flushed` for the picture, `folder` for its parent folder and `saved` for the document. It then compares them with `EXPECT_LT`. When a comparison fails, the output gives two numbers, the case name and the picture's path. Nothing says which flushes stand at the other positions, so a wrong order has to be reconstructed in a debugger.

There is also a gap after the comparisons. `SyncRecorder::first` returns `npos`, the largest `std::size_t`, for a path that was never flushed. `flushed` is asserted against `npos` before it is used as an index, but `folder` is not. Suppose the recording holds a.png at 0, b.png at 1 and the document at 2, with no folder flush. `EXPECT_LT(flushed, folder)` passes because `npos` is larger than 0. `EXPECT_LT(folder, saved)` fails but does not stop the test, and `recorder.flushes()[folder]` then reads outside the vector. That is undefined behaviour and may well crash the run, which would bury the useful failure.

I want the recording itself in the output, as one numbered line per flush, with a mark on flushes made on the thread that runs the event loop. The numbers start at 0, so they match the positions that the comparisons print. I attach the list with `SCOPED_TRACE` after the request has been answered, because one trace covers the check on `saved` and every check in the loop. Appending the list to each message by hand would repeat it and be easy to forget for a new check. The cost is building a short string even when the test passes, which is negligible here.

For `folder` I add the same kind of assertion that `flushed` has, and both now name the case and the path. In the example above, the test stops at that assertion, and the trace lists a.png, b.png and the document, so the missing folder is obvious. The existing checks keep their conditions, and a correct flush order passes as before.

@@ -384,6 +384,18 @@
     EXPECT_EQ(stored(pid_), before);
 }
 
+// The recorded flushes in order, one per line, for failure messages. The numbers are the positions that
+// SyncRecorder::first returns. To be called on the thread that runs the event loop, whose flushes it marks.
+std::string flush_list(const kelvo::testing::SyncRecorder& recorder) {
+    std::ostringstream out;
+    std::size_t position = 0;
+    for (const auto& flush : recorder.flushes()) {
+        out << "\n  " << position++ << ": " << flush.path.string();
+        if (flush.thread == std::this_thread::get_id()) out << " (on the event loop)";
+    }
+    return out.str();
+}
+
 // Every new picture, and the folder entry that names it, is flushed before the project that names it is
 // written, and never on the event loop (this thread runs it).
 TEST_F(PanelRoutesTest, NewPicturesAreOnDiskBeforeTheProjectNamesThem) {
@@ -416,6 +428,8 @@
         ASSERT_EQ(r.status, 200) << c.name << ": " << r.body_text();
         const Json list = Json::parse(r.body_text())["chapters"][0][c.list];
         ASSERT_EQ(list.size(), 2u) << c.name;
+        // The checks below compare positions, which say little without the flushes they stand for.
+        SCOPED_TRACE(std::string(c.name) + ", recorded flushes:" + flush_list(recorder));
         const std::size_t saved = recorder.first(document);
         ASSERT_NE(saved, recorder.npos) << c.name;
         for (const Json& item : list) {
@@ -426,7 +440,9 @@
             EXPECT_EQ(recorder.count(file), 1u) << c.name << ": " << file;
             EXPECT_LT(flushed, folder) << c.name << ": " << file;
             EXPECT_LT(folder, saved) << c.name << ": " << file;
-            ASSERT_NE(flushed, recorder.npos);
+            // Both are used as indexes next, so a flush that never happened has to end the test here.
+            ASSERT_NE(flushed, recorder.npos) << c.name << ": " << file;
+            ASSERT_NE(folder, recorder.npos) << c.name << ": " << file.parent_path();
             EXPECT_NE(recorder.flushes()[flushed].thread, std::this_thread::get_id()) << c.name;
             EXPECT_NE(recorder.flushes()[folder].thread, std::this_thread::get_id()) << c.name;
         }
